The module tests check settings and log counting with one program folder at a time, so a helper that keeps using an earlier folder could still pass. The single-instance test claims two folders but stops once the second claim succeeds, and the notice that a refused second start sends to the running console has no test. Please extend the tests so that settings and log counts are shown to follow the console's current folder, claims on two folders are shown to hold side by side, and the second-start notice reaches the listener of its own folder only.

The console keeps one module-wide program folder, and the settings file and the logs are found through it. The claim helpers take the folder as an argument. In both cases the promise is the same: what belongs to one folder stays with that folder. The tests state this promise only for the claim, and there only in part.

The log test makes a single ProgramFolder, writes its files there and counts them there. That pins the counting rules well, but it says nothing about which folder the name is looked up in once the console's folder changes. If countLogRecords remembered the path of the first folder it saw, this test could not tell by itself, because its folder never changes while it runs. The settings have the same weakness: a value is written and read back while one folder is current.

The claim test does use two folders. It claims one, sees a second claim on it refused, and then claims two. It ends there, so an implementation that held only the latest claim would pass: claiming two would quietly release one. The header says that a claim lasts until the process ends, so the natural next check is that both folders are still refused afterwards.

The larger gap is the notice. The same header declares notifyRunningInstance and SecondStartListener, which let a refused second start bring the running console forward. notifyRunningInstance returns false when none listens, and the listener emits secondStart when a notice arrives. These are per-folder helpers beneath the windows, just like the claim, so this test class is the right home for them. They need no window, only the event loop that QTEST_MAIN already makes possible.

To test a change of folder I need a way to go back to an earlier one. Making a ProgramFolder makes it the console's, so the second object takes over by itself, but the first cannot take over again without help. setAppFolder is the public function for that. I wrap it in a small helper, returnTo, which passes the path without its final slash. ProgramFolder::path() always ends in "/", and setAppFolder is documented as adding that character, so each return also exercises the addition.

I could instead destroy the second folder and expect the first to become current again. I reject that, because the support class promises only that a new folder becomes the console's; it says nothing about restoring the previous one. Assigning module().appFolder directly is also wrong, since configPath would then still name the other folder's settings file and the test would describe a state that the console never reaches.

For the settings I add a separate test. The first folder stores "first" under folder_mark. Once the second folder exists, reading folder_mark with the default "none" has to give "none", and after a write it gives "second". Returning to the first folder has to restore appFolder and configPath exactly and read "first" again. A further write there, "changed", must leave the second folder's "second" alone. That last step matters because reads and writes could go wrong independently of each other.

I choose the key folder_mark because a ProgramFolder starts with the shipped files, and those may include settings of their own. An invented key is very unlikely to be among them, so the default is a safe expectation. For the configuration path I compare with the value recorded while the first folder was current, which avoids building the file name a second time in the test.

For the logs I extend the present test. three.log holds one header line and the lines a, b and c, so the count is 3 there today and remains 3. In a fresh folder, whose log directory is empty, the same name has to count 0. After a header and one ended line are written there, the count has to be 1, because the line break at the end does not start another record. After the return to the first folder the count has to be 3 again. A helper stuck on the first path would give 3 where 0 is expected.

The notice test first sends a notice to folder one with no listener and expects false. It then claims the folder and creates the listener, in the way a running console probably does. With that listener alive, a notice to folder two must still return false, while a notice to folder one returns true. The signal count has to reach 1 after that, and 2 after another notice. Finally the listener goes out of scope and the result for folder one must be false again, which shows that the listener's end is noticed.

The signal needs care over timing. The listener holds a QSocketNotifier, so the notice is handled when the event loop runs and not necessarily inside the call that sends it. Checking the count immediately would fail even with correct code, so I use QTRY_COMPARE, which processes events while it waits. I wait for the first signal before sending the second notice, since two notices queued together might reasonably be taken as one.

Sending from the same process is a simplification: in real use the sender is a second start of the program. I accept it because the socket is open to processes of the same user, and the claim test already plays both parts within one process. It does assume that notifyRunningInstance does not wait for an answer from the listener. The header describes a one-way notice, so this is probably so, but it should be confirmed when the test is first run. Starting a real second program would need a helper executable and would make the test much heavier.

The comment at the top of the file also has to keep up. It lists what the tests cover and explains how folders are used, so it should mention the second-start notice and say that the newest ProgramFolder is the console's until a test returns to an earlier one. The present checks all stay as they are, and no program code changes. What the tests should pin down is the separation itself: the right answer in the current folder, and no trace of it in the other.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers beneath the windows without showing any: the language choice from a setting
  * and a locale, reading and writing the settings file, counting log records, memory texts, service
- * calls when no service exists, and the per-folder single-instance claim. Each test that touches
- * files makes its own ProgramFolder, and the files go away with it. Tests that change
+ * calls when no service exists, the per-folder single-instance claim, and the notice of a second
+ * start. Each test that touches files makes its own ProgramFolder, and the files go away with it.
+ * The newest ProgramFolder is the console's; a test that needs an earlier one back calls
+ * returnTo. Tests that change
  * module().uiLanguage set it back to 0 before returning.
  */
 #include "console/shell/language.h"
@@ -14,16 +16,28 @@
 
 using namespace console;
 
+namespace {
+
+// Makes an earlier folder the console's again. The path is given without its last "/", which
+// setAppFolder has to add.
+void returnTo(const testing::ProgramFolder& folder) {
+    setAppFolder(folder.path().chopped(1));
+}
+
+} // namespace
+
 class ModuleTest : public QObject {
     Q_OBJECT
 private slots:
     void languageFromSettingAndLocale();
     void settingsKeepEmptyValuesApart();
     void settingsCrossTheCodePage();
+    void settingsFollowTheProgramFolder();
     void logRecordsSkipHeaderLines();
     void memoryTextOfMissingAndOwnProcess();
     void serviceOperationsOnAMissingService();
     void secondInstanceOfAFolderIsRefused();
+    void secondStartReachesTheListenerOfItsFolder();
 };
 
 void ModuleTest::languageFromSettingAndLocale() {
@@ -81,6 +95,31 @@
     QCOMPARE(readSetting("long", "").size(), 255);
 }
 
+void ModuleTest::settingsFollowTheProgramFolder() {
+    testing::ProgramFolder first;
+    const QString firstConfig = module().configPath;
+    writeSetting("folder_mark", "first");
+
+    // The second folder is now the console's, and the first one's value is not read there.
+    testing::ProgramFolder second;
+    QCOMPARE(module().appFolder, second.path());
+    QCOMPARE(readSetting("folder_mark", "none"), QStringLiteral("none"));
+    writeSetting("folder_mark", "second");
+    QCOMPARE(readSetting("folder_mark", "none"), QStringLiteral("second"));
+
+    // Going back restores both paths, and with them the first folder's value.
+    returnTo(first);
+    QCOMPARE(module().appFolder, first.path());
+    QCOMPARE(module().configPath, firstConfig);
+    QCOMPARE(readSetting("folder_mark", "none"), QStringLiteral("first"));
+
+    // A write reaches the current folder's file and leaves the other one alone.
+    writeSetting("folder_mark", "changed");
+    QCOMPARE(readSetting("folder_mark", "none"), QStringLiteral("changed"));
+    returnTo(second);
+    QCOMPARE(readSetting("folder_mark", "none"), QStringLiteral("second"));
+}
+
 void ModuleTest::logRecordsSkipHeaderLines() {
     testing::ProgramFolder folder;
     QCOMPARE(countLogRecords("missing.log"), 0);
@@ -92,6 +131,13 @@
     QCOMPARE(countLogRecords("three.log"), 3);
     folder.write("log/empty.log", "");
     QCOMPARE(countLogRecords("empty.log"), 0);
+    // The same name in another folder is another log: missing at first, then with its own count.
+    testing::ProgramFolder other;
+    QCOMPARE(countLogRecords("three.log"), 0);
+    other.write("log/three.log", "#h\r\nonly\r\n");
+    QCOMPARE(countLogRecords("three.log"), 1);
+    returnTo(folder);
+    QCOMPARE(countLogRecords("three.log"), 3);
 }
 
 void ModuleTest::memoryTextOfMissingAndOwnProcess() {
@@ -129,6 +175,31 @@
     QVERIFY(claimSingleInstance(one.path()));
     QVERIFY(!claimSingleInstance(one.path()));
     QVERIFY(claimSingleInstance(two.path()));
+    // The claim on the second folder does not release the first: both are held now.
+    QVERIFY(!claimSingleInstance(one.path()));
+    QVERIFY(!claimSingleInstance(two.path()));
+}
+
+void ModuleTest::secondStartReachesTheListenerOfItsFolder() {
+    testing::ProgramFolder one;
+    testing::ProgramFolder two;
+    // Without a listener there is nobody to tell.
+    QVERIFY(!notifyRunningInstance(one.path()));
+    QVERIFY(claimSingleInstance(one.path()));
+    {
+        SecondStartListener listener(one.path());
+        QVERIFY(listener.isListening());
+        QSignalSpy starts(&listener, &SecondStartListener::secondStart);
+        // A listener answers for its own folder only.
+        QVERIFY(!notifyRunningInstance(two.path()));
+        // The signal comes from the event loop, so each notice is awaited before the next.
+        QVERIFY(notifyRunningInstance(one.path()));
+        QTRY_COMPARE(starts.count(), 1);
+        QVERIFY(notifyRunningInstance(one.path()));
+        QTRY_COMPARE(starts.count(), 2);
+    }
+    // The listener is gone, and the folder has none again.
+    QVERIFY(!notifyRunningInstance(one.path()));
 }
 
 QTEST_MAIN(ModuleTest)
